The BMP fuzz target walks a decoded picture only to prove that its rows are readable. A picture with swapped rows, wrong colours or the wrong size passes, and so does a decode of a file that the layout parser refuses. The target should crash when the converter accepts a refused file, when the picture's size disagrees with the parsed layout, or when its pixels differ from the stored colours at 24 bits and at the palette depths. It should also crash when a failed decode leaves rows or storage behind, since the reader promises an empty image.

Today the success branch after `imageconv::decodeBmp` adds up `image.width * 3` bytes of each row in `image.rows`. That makes the address sanitizer notice a row pointer outside its buffer, but the sum goes nowhere that could judge it. The failure branch is stricter: it traps when `parsed.ok()` and the refusal text in `why` do not fit together. So the parser's answer is compared with the converter's on refusal, while on success `parsed` is not consulted at all.

The need follows from that asymmetry. Take a 24-bit, bottom-up file of 2 x 2 pixels whose two rows differ. If the decoder returned the rows in stored order, upside down, the present loop would read 12 valid bytes and finish quietly. With the new check, the top row of the picture is compared with `rowAt(file, l, 0)`, which for a bottom-up file is stored row 1. The comparison covers `rowBytes`, here 6 bytes, finds a difference and traps. A decoder that works correctly gives equal bytes and goes on to the same sum as before.

I want the expected pixels to come from what the file states outright, not from a second decoder written inside the harness. At 24 bits `BgrImage` is defined as holding exactly the stored bytes, so a plain `memcmp` per row is right. At 1, 4 and 8 bits the colour table stores blue, green, red, 0, so the first three bytes of an entry are the expected pixel, and `unpackIndexRow` supplies the index. I considered comparing 16 and 32 bits through `unpackRgbRow` as well. However, that function widens 5-bit channels with `expand5`, and the converter probably widens through the masks, where another rounding would be legitimate. At those depths I therefore hold the picture to its size and row count only.

Palette files need care because an index can exceed the table. Suppose a 4-bit row of 3 pixels holds the bytes 0x12 and 0x30, with 4 table entries. The indices are 1, 2 and 3, so the pixels are compared with the bytes at table offsets 4, 8 and 12. If the first byte were 0x52 instead, index 5 would have no entry, and the file would not say which colour to expect. That pixel is skipped, which also keeps the harness from reading past the table.

The order of the checks matters. A successful decode with a refused parse has to trap first, because the layout of a refused file is not one to compute rows from. Width, height and `rows.size()` come next, before any row is indexed, so a short `rows` vector is reported as a wrong size and not as a stray read in the harness. The existing walk stays after these checks, since it still reads every decoded byte at the depths where I compare no pixels.

On failure, `decodeBmp` promises to leave `image` empty. The present branch checks only the reason, so a half-filled picture would go unnoticed. I add a further condition behind the existing trap that looks at `rows` and `storage`. The existing condition keeps its place and its meaning, and the new one is reached only when the reason is consistent.

The cost stays modest. The new loop visits each row once and, at the palette depths, each pixel once, which is the same order of work as the walk that already follows, so I add no row cap. The only new include is `<cstring>` for `memcmp`, and the comment at the top should say that the picture is now compared as well as walked. Useful seeds for the corpus are a bottom-up and a top-down file at 24 bits, a file at each palette depth, and one with an index beyond a short table, which has to pass whenever the converter accepts it.

@@ -2,13 +2,15 @@
 // the converter's decoder on top of it. Built with address and undefined-behaviour
 // sanitizers. Every byte of every row that a parsed layout places inside the file is read
 // (the padding of the last row only when the layout says it is there), and a decoded
-// picture is walked whole, so a row outside the buffer shows.
+// picture is walked whole, so a row outside the buffer shows. The picture is also held
+// against the layout: its size at every depth, its pixels at 24 bits and the palette depths.
 #include "bmpformat/bmp_layout.h"
 #include "bmpformat/pixel_rows.h"
 #include "imageconv/bmp_reader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -40,6 +42,33 @@
     return sum;
 }
 
+// Traps unless the picture has the size the layout gives and, where the file states the
+// colours outright (the rows at 24 bits, the colour table at 1, 4 and 8), those colours.
+void checkPicture(std::span<const uint8_t> file, const bmpformat::BmpLayout& l,
+                  const imageconv::BgrImage& image) {
+    if (image.width != int32_t(l.width) || image.height != int32_t(l.height) ||
+        image.rows.size() != l.height)
+        __builtin_trap();
+    std::vector<uint8_t> indices(l.bitCount <= 8 ? l.width : 0);
+    for (uint32_t y = 0; y < l.height; ++y) {
+        const uint8_t* stored = bmpformat::rowAt(file, l, y);
+        const uint8_t* shown = image.rows[y];
+        if (l.bitCount == 24) {
+            if (std::memcmp(shown, stored, size_t(l.rowBytes)) != 0)
+                __builtin_trap();
+        } else if (l.bitCount <= 8) {
+            bmpformat::unpackIndexRow(stored, int32_t(l.width), l.bitCount, indices.data());
+            for (uint32_t x = 0; x < l.width; ++x) {
+                if (indices[x] >= l.tableEntries)
+                    continue; // the file states no colour for it
+                const uint8_t* entry = file.data() + l.tableOffset + size_t(indices[x]) * 4;
+                if (std::memcmp(shown + size_t(x) * 3, entry, 3) != 0)
+                    __builtin_trap();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +81,16 @@
     imageconv::BgrImage image;
     const char* why = nullptr;
     if (imageconv::decodeBmp(std::vector<uint8_t>(data, data + size), image, why)) {
+        if (!parsed.ok())
+            __builtin_trap(); // the converter took a file that the parser refuses
+        checkPicture(file, parsed.layout, image);
         for (const uint8_t* row : image.rows)
             for (int32_t i = 0; i < image.width * 3; ++i)
                 sum += row[i];
     } else if (parsed.ok() == (why == bmpformat::refusalText(parsed.refusal))) {
         __builtin_trap(); // the converter refused for a reason of its own only if parsed
+    } else if (!image.rows.empty() || !image.storage.empty()) {
+        __builtin_trap(); // a refused file leaves the picture empty
     }
     volatile unsigned sink = sum;
     (void)sink;
